Hosts that a Cisco configuration names through network objects get no name from us. The configuration reader understands only "name 10.1.1.5 webserver" lines, so an "object network webserver" section with an indented "host 10.1.1.5" line leaves the address without its configured name. Please read such host objects, IPv4 and IPv6, into the firewall name table as well. Existing "name" lines must keep priority: an object must not replace a name or rename an address that a "name" line already defines, wherever either stands in the file. When several objects share one address, the first should name it.

The configuration reader handles each line on its own. `ApplyConfigLine` returns at once unless the line starts with `kNameLine`, which is "name ", and `ParsePIXConfig` simply feeds it each stripped line. Anything the configuration says in another form is passed over without a trace, and that includes the object sections in which newer ASA software usually keeps its host names.

Such a section has two parts. A line at the margin, "object network webserver", gives the name, and an indented line below it, " host 10.1.1.5", gives the address. Neither line holds both words, so a function that sees one line and remembers nothing cannot join them. The cause is therefore the missing memory between lines, and a wider pattern inside `ApplyConfigLine` would not help.

Here is what happens to that pair today. The first line starts with "object", so it fails the `kNameLine` test. The second starts with a blank, so it fails too. `AddFirewallAddressItem` is never called, and the table stays as empty as `ClearFirewallTable` left it. With the section remembered, the first line sets the open object to "webserver", the second yields the pair "webserver" and "10.1.1.5", and the table gets one entry.

The version reader already carries a small state struct, `VersionReadState`, from line to line, and I follow that model with a `ConfigReadState` next to it. It holds the name of the open object, the host objects found so far and the addresses that "name" lines have defined. It lives for one parse inside `ParsePIXConfig`, so nothing leaks from one configuration into the next and no signature in the header changes.

The open object has to be a `std::string` and not a `std::string_view`. `CaptureLineReader::Next` promises its view only until the next call, and the host line arrives at least one call after the object line. A stored view would dangle as soon as the reader moved to another block. The host address is copied for the same reason, because it waits until the whole file has been read.

It waits because of priority. If objects went into the table as they are met, the outcome would depend on the order of the file, since a later entry for the same name wins in the resolver. An object named "webserver" at 10.1.1.9 could then displace "name 10.1.1.5 webserver" when it stands further down. Collecting the objects and adding them after the last line gives "name" lines the same priority in either order, and lookups that work today keep their answer.

Two checks guard that final step. `LookupFirewallAddressTable` tells whether the object's name already stands for an address, and if so the object is skipped. The lookup also answers for text that is itself a valid address, so an object oddly named "10.1.1.5" but holding host 10.1.1.9 is skipped as well. That is welcome, because a word that reads as one address should never be made to stand for another.

The second check is on the address. Every accepted "name" line records its address in a set, and an object whose address is already in the set is left out. With "name 10.1.1.5 webserver" and an object "dmz-web" holding host 10.1.1.5, only "webserver" goes into the table. Inserting each object's address into the same set also settles two objects that share an address: the first one in the file names it. The set compares text, which should suffice because a firewall probably prints one address the same way throughout its configuration.

The section's end needs a clear rule. Any line that does not begin with a blank closes the open object, whether or not it opens another one. So "object network a", then "access-list x", then " host 10.1.1.5" gives nothing, because the host line no longer belongs to "a". An empty line closes the section too. That is the cautious choice, since a missing name does less harm than a wrong one.

Inside a section, only a member that starts with "host " counts once its indentation is skipped. Members such as "subnet" and "range" stand for many addresses and cannot name one of them, while "nat" and "description" say nothing about the object's own address. A description that mentions a host does no harm, because its line starts with "description". An object whose section appears a second time with only a "nat" line adds nothing and disturbs nothing.

The host word must pass `ParseIpAddress`, which the "name" path already uses for lines holding a ":". This covers IPv6 hosts such as 2001:db8::5 without a separate branch. It also drops a line like " host webserver", where a configured name stands in the address's place. I would rather lose that entry than hand the resolver an address made of letters, and in that case a "name" line has probably defined the host anyway.

I considered giving the job to `KeywordScanner`, which can jump straight to lines holding a keyword. It does not suit this reader, because the lines in between carry meaning here: they are what closes a section. The plain loop over `Next` sees every line and stays easy to follow. The extra cost is a few prefix comparisons per line plus copies of the host pairs, which is small for a configuration file.

The callers need no change. The poll uses `ProcessPIXConfig` and the session fuzzer calls `ParsePIXConfig` directly, and both get the new entries through the same path. An unopened reader still returns right after the table is cleared, before any state is built. What remains to be checked is that the captured command prints the object sections. It probably does, given that the present code already guards against unrelated lines holding a ":".

Tests should pin the plain case for IPv4 and IPv6, and then the priority rules with the "name" line both before and after the object. I would also cover two objects on one address, where the first name resolves and the second does not. Further cases are a "subnet" object, a host line after the section has closed, and a host line whose word is not an address, none of which should add an entry. A configuration holding only "name" lines should resolve exactly as it does now.

@@ -1,6 +1,11 @@
 // The Cisco identity and name-table parsers, and the choice of connection parser.
 
 #include "session/CiscoParser.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "session/TextScan.h"
 #include "support/HarrowUtils.h"
@@ -26,7 +31,11 @@
 // first comma, so "Hardware:   ASA5510, 256 MB RAM" gives "ASA5510".
 constexpr std::string_view kHardware = "Hardware:   ";
 
+// Keywords of the configuration. The first two stand at the start of their line; the host
+// member stands indented in the section its object line opens.
 constexpr std::string_view kNameLine = "name ";
+constexpr std::string_view kObjectLine = "object network ";
+constexpr std::string_view kHostMember = "host ";
 
 std::string_view FirstWord(std::string_view text)
 {
@@ -45,6 +54,23 @@
 struct VersionReadState {
     std::int32_t pixVersionDecode = kDefaultPixVersionDecode;
     bool hostNameFound = false;
+};
+
+// A network object that stands for one host.
+struct HostObject {
+    std::string name;
+    std::string address;
+};
+
+// What a configuration parse remembers from line to line. The texts are copies, as a line's
+// view ends when the next line is read.
+struct ConfigReadState {
+    // The network object whose section is being read; empty outside such a section.
+    std::string openObject;
+    // In file order; they enter the name table only after the last line.
+    std::vector<HostObject> hostObjects;
+    // The addresses that have a name already, as the configuration writes them.
+    std::unordered_set<std::string> namedAddresses;
 };
 
 // Only the configured address, the serial and the two format flags are reset; firmware, model and
@@ -128,7 +154,7 @@
 
 // "name 10.1.1.5 webserver" or "name 2001:db8::5 webserver6": the address, then the name
 // after one blank.
-void ApplyConfigLine(std::string_view line, AddressNameResolver& names)
+void ApplyNameLine(std::string_view line, ConfigReadState& state, AddressNameResolver& names)
 {
     if (!line.starts_with(kNameLine)) return;
     const std::string_view rest = line.substr(kNameLine.size());
@@ -144,6 +170,47 @@
     // whose description holds the ":").
     if (Contains(line, ":") && !ParseIpAddress(address)) return;
     names.AddFirewallAddressItem(name, address);
+    state.namedAddresses.emplace(address);
+}
+
+// "object network webserver" opens the section of an object, and an indented line in it,
+// " host 10.1.1.5" or " host 2001:db8::5", gives the object its address.
+void ApplyObjectLine(std::string_view line, ConfigReadState& state)
+{
+    if (!line.starts_with(' ')) {
+        // Any line that is not indented ends the section before it, whether or not it opens
+        // another one.
+        state.openObject =
+            line.starts_with(kObjectLine) ? FirstWord(line.substr(kObjectLine.size())) : std::string_view{};
+        return;
+    }
+    if (state.openObject.empty()) return;
+    // The other members (subnet, range, nat, description) do not give the object one address.
+    const std::string_view member = SkipBlanks(line);
+    if (!member.starts_with(kHostMember)) return;
+    const std::string_view address = FirstWord(member.substr(kHostMember.size()));
+    // The firewall may print a configured name in the address's place; that defines nothing.
+    if (!ParseIpAddress(address)) return;
+    state.hostObjects.push_back({state.openObject, std::string(address)});
+}
+
+void ApplyConfigLine(std::string_view line, ConfigReadState& state, AddressNameResolver& names)
+{
+    ApplyNameLine(line, state, names);
+    ApplyObjectLine(line, state);
+}
+
+// Adds the host objects behind the "name" lines, which keep their names and addresses
+// wherever they stand in the file.
+void AddHostObjects(ConfigReadState& state, AddressNameResolver& names)
+{
+    for (const HostObject& object : state.hostObjects) {
+        // The name stands for an address already, or is itself the text of one.
+        if (names.LookupFirewallAddressTable(object.name)) continue;
+        // The address has a name already, from a "name" line or an earlier object.
+        if (!state.namedAddresses.insert(object.address).second) continue;
+        names.AddFirewallAddressItem(object.name, object.address);
+    }
 }
 
 }  // namespace
@@ -177,8 +244,11 @@
     // outlive a capture that is missing.
     names.ClearFirewallTable();
     if (!reader.IsOpen()) return;
+    ConfigReadState state;
     std::string_view piece;
-    while (reader.Next(piece)) ApplyConfigLine(StripLineEnd(piece), names);
+    while (reader.Next(piece)) ApplyConfigLine(StripLineEnd(piece), state, names);
+    // Only now are all "name" lines known, which go before the objects.
+    AddHostObjects(state, names);
 }
 
 bool ProcessPIXConfig(CUnitData& data, const CaptureLocation& location, AddressNameResolver& names)
